The docked panel cases in the frame parts tests check a panel's position only at the left and right of the client area, and they close it only with Escape. A panel may also stand at the top or bottom and can be closed by the program. It should also share its frame with another panel, and leave the keyboard where it is when it opens. A regression in any of these would pass unnoticed. Please cover these behaviours, including that a closed panel's side and size are taken up again by the next frame, and keep every existing check.

The present position checks are written out by hand for two sides. One requires `docked.right() < client.left()` for a panel at the left, and the other compares the panel's left edge with the client area's right edge for a panel at the right. `DDockPanel::Side` has four values, so a panel that is meant for the top or bottom has no comparable check, although such a panel takes height from the client area instead of width.

The present closing check sends Escape to the panel's line edit and then expects `closed` to be 1. `DDockPanel` also has `Close()`, which its header describes as hiding the panel the way the user's close does: the profile keeps it closed and the `OnClosed` callback is told. That is a separate entry point, and it could lose the notification or the profile entry while the Escape check still passes.

I start with the geometry. Writing four variants of the edge comparison in several tests invites a swapped `left` and `right`, so I put them into one helper, `LiesAt`, which takes the side, the panel and the frame. It compares global rectangles, because the panel and the client widget do not necessarily share a parent. The comparisons stay strict: `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so two widgets that touch without overlapping still satisfy them.

The two existing position checks move to that helper with the same comparisons. For the left, a panel covering x from 0 to 199 and a client area starting at 204 give 199 < 204, which is true in the old line and in `LiesAt`. If the client area started at 150 instead, both would fail. The separate check that the two rectangles do not intersect stays where it is.

Next is the close counter. The existing test declares a local `closed` and registers a lambda that increments it. Two of the new cases need the same count, so `TypingPanel` registers the callback in its constructor and keeps the number in `closes`. The existing expectation becomes `QCOMPARE(panel.closes, 1)`, which is as strict as before: zero or two notifications still fail it.

A panel appears to hold one callback, since `OnClosed` takes a single `std::function` and the class stores one. A test that registers its own callback therefore probably replaces the counter. The keyboard case does exactly that, so it makes no claim about `closes` and checks the effect of its own callback instead.

For the four sides I choose a data-driven test over four copies, because a failure then names its row. Each row opens a panel that asks for 200 pixels in a frame resized to 800 by 500. With `DDockPanel::Top`, the new lines require the panel to lie above the client area, to be 200 pixels high, and the client area to be at least 200 pixels lower than before. The present lines ask nothing of a top panel, so one that took its 200 pixels as width would go unnoticed.

That test also compares the other dimension with its value before opening. A panel at the side should leave the client height alone, and a panel at the top or bottom should leave the width alone. I require the client area to lose at least 200 pixels and not exactly 200, because a main window normally puts a draggable gap between a dock and its central widget, and the width of that gap depends on the style.

Layout is not immediate after `Open()`, so the checks on position and size use the `QTRY_` macros, as the existing ones do. The profile value is different: the size that was asked for is written when the panel opens, so a plain `QCOMPARE` for 200 is enough. The frame is exposed before its full size is measured, since otherwise the comparison might start from an unsettled layout.

The case for `Close()` waits until the panel is 300 pixels wide before it closes it. Otherwise the size that is kept on closing could be one from before the layout. After the call, the panel is not open, `closes` is 1, `WasOpen` answers false, the client area is back at its full width and the profile still holds 300.

The same case then builds a second frame whose place names `DDockPanel::Bottom` and a size of 120. The header says that those values count only while the profile keeps none, so the panel must report `Left` and open 300 pixels wide. Using a place that disagrees with the profile is deliberate: with the same side and size in both, the check would pass even if the profile were ignored.

Two panels in one frame need separate profile sections and, for clarity, separate names, so the `TypingPanel` constructor takes an optional name that defaults to `"panel"`. Existing constructions stay valid. I put one panel at the left and one at the bottom, so that closing the left one must give back the full width while the other keeps its place. After the frame is gone, the `Find` section must be closed and the `Events` section open. I do not test two panels at the same side, because whether they are stacked or split is not something the header settles.

The keyboard case follows the header's promise that opening a panel leaves the keyboard where it is. It needs an active window, because focus does not arrive without one, so it activates the frame and waits for it first. A line edit in the client area holds the focus, the panel opens, and pending events are processed before the check, so that a delayed focus change would be caught too.

It then moves the focus into the panel and presses Escape with a callback that gives the focus back to the first line edit. This matches the purpose the header gives for `OnClosed`. I check the final focus and not the order of hiding and notifying, since only the result matters to the user. All of this rests on documented behaviour of the panel, and the tests still have to be run to confirm it on the platform plugin in use.

@@ -50,14 +50,31 @@
 public:
     // The line edit lives in the panel's Body(), so keys typed there reach the panel, as the
     // Escape test needs.
-    TypingPanel(DFrameWindow* frame, const Place& place)
-        : DDockPanel(frame, "panel", "Panel", place), text(new QLineEdit(Body())) {}
+    TypingPanel(DFrameWindow* frame, const Place& place, const char* name = "panel")
+        : DDockPanel(frame, name, "Panel", place), text(new QLineEdit(Body())) {
+        OnClosed([this] { ++closes; });
+    }
     QLineEdit* text;
+    // How often the panel said that it closed, until a test sets an OnClosed of its own.
+    int closes = 0;
 };
 
 // Screen coordinates let the rectangles of widgets with different parents be compared.
 QRect GlobalRect(const QWidget* widget) {
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// Whether the panel lies wholly beyond that side of the frame's client area.
+bool LiesAt(DDockPanel::Side side, const DDockPanel& panel, const DFrameWindow& frame) {
+    QRect client = GlobalRect(frame.ClientWidget());
+    QRect docked = GlobalRect(panel.Widget());
+    switch (side) {
+    case DDockPanel::Left: return docked.right() < client.left();
+    case DDockPanel::Right: return docked.left() > client.right();
+    case DDockPanel::Top: return docked.bottom() < client.top();
+    case DDockPanel::Bottom: return docked.top() > client.bottom();
+    }
+    return false;
 }
 
 // The colour of the window's edge, where the mark of the keyboard is drawn.
@@ -208,8 +225,6 @@
             QVERIFY(QTest::qWaitForWindowExposed(frame.Widget()));
             int fullWidth = frame.GetClientRect().w;
             TypingPanel panel(&frame, place);
-            int closed = 0;
-            panel.OnClosed([&] { ++closed; });
             QVERIFY(!panel.IsOpen());
             QVERIFY(!DDockPanel::WasOpen(profile, "Panel"));
             panel.Open();
@@ -221,14 +236,14 @@
             QRect docked = GlobalRect(panel.Widget());
             QVERIFY(!client.intersects(docked));
             // On the Left side the dock's right edge lies before the client's left edge.
-            QVERIFY(docked.right() < client.left());
+            QVERIFY(LiesAt(DDockPanel::Left, panel, frame));
             // Escape within it closes it, and says so once.
             panel.text->setFocus();
             // Escape closes the panel, fires OnClosed once, clears WasOpen in the profile, and the
             // client area gets its full width back.
             QTest::keyClick(panel.text, Qt::Key_Escape);
             QVERIFY(!panel.IsOpen());
-            QCOMPARE(closed, 1);
+            QCOMPARE(panel.closes, 1);
             QVERIFY(!DDockPanel::WasOpen(profile, "Panel"));
             QTRY_COMPARE(frame.GetClientRect().w, fullWidth);
             // Moved to the other side and left open as the frame closes.
@@ -253,7 +268,7 @@
         TypingPanel panel(&frame, place);
         QCOMPARE(panel.GetSide(), DDockPanel::Right);
         panel.Open();
-        QTRY_VERIFY(GlobalRect(panel.Widget()).left() > GlobalRect(frame.ClientWidget()).right());
+        QTRY_VERIFY(LiesAt(DDockPanel::Right, panel, frame));
     }
 
     // Kept as it opens, before any close, as a crash would leave it: the size it asked for,
@@ -271,6 +286,127 @@
         panel.Open();
         QCOMPARE(profile.GetInt("Panel", "Size", 0), 300);
         QTRY_COMPARE(panel.Widget()->width(), 300);
+    }
+
+    void aPanelStandsAtTheSideItsPlaceNames_data() {
+        QTest::addColumn<int>("side");
+        QTest::newRow("left") << int(DDockPanel::Left);
+        QTest::newRow("right") << int(DDockPanel::Right);
+        QTest::newRow("top") << int(DDockPanel::Top);
+        QTest::newRow("bottom") << int(DDockPanel::Bottom);
+    }
+
+    void aPanelStandsAtTheSideItsPlaceNames() {
+        QFETCH(int, side);
+        auto named = static_cast<DDockPanel::Side>(side);
+        TestDir dir;
+        ApplicationProfile profile(dir.File("test.ini").c_str());
+        SizedFrame frame;
+        frame.Resize(800, 500);
+        frame.Show(SW_SHOWNORMAL);
+        QVERIFY(QTest::qWaitForWindowExposed(frame.Widget()));
+        DWindow::Rect full = frame.GetClientRect();
+        TypingPanel panel(&frame, {profile, "Panel", named, 200});
+        QCOMPARE(panel.GetSide(), named);
+        panel.Open();
+        QCOMPARE(profile.GetInt("Panel", "Size", 0), 200);
+        QTRY_VERIFY(LiesAt(named, panel, frame));
+        // The size counts across the frame, and the client area gives way in that direction only.
+        if (named == DDockPanel::Left || named == DDockPanel::Right) {
+            QTRY_COMPARE(panel.Widget()->width(), 200);
+            QTRY_VERIFY(frame.GetClientRect().w <= full.w - 200);
+            QCOMPARE(frame.GetClientRect().h, full.h);
+        } else {
+            QTRY_COMPARE(panel.Widget()->height(), 200);
+            QTRY_VERIFY(frame.GetClientRect().h <= full.h - 200);
+            QCOMPARE(frame.GetClientRect().w, full.w);
+        }
+    }
+
+    // Close does what the user's close does, and the closed panel's side and size are kept.
+    void aPanelClosedByTheProgramKeepsItsPlace() {
+        TestDir dir;
+        ApplicationProfile profile(dir.File("test.ini").c_str());
+        {
+            SizedFrame frame;
+            frame.Resize(800, 500);
+            frame.Show(SW_SHOWNORMAL);
+            QVERIFY(QTest::qWaitForWindowExposed(frame.Widget()));
+            int fullWidth = frame.GetClientRect().w;
+            TypingPanel panel(&frame, {profile, "Panel", DDockPanel::Left, 300});
+            panel.Open();
+            QTRY_COMPARE(panel.Widget()->width(), 300);
+            panel.Close();
+            QVERIFY(!panel.IsOpen());
+            QCOMPARE(panel.closes, 1);
+            QVERIFY(!DDockPanel::WasOpen(profile, "Panel"));
+            QTRY_COMPARE(frame.GetClientRect().w, fullWidth);
+            QCOMPARE(profile.GetInt("Panel", "Size", 0), 300);
+        }
+        // What the profile keeps goes before the side and size that the next place names.
+        SizedFrame frame;
+        frame.Resize(800, 500);
+        frame.Show(SW_SHOWNORMAL);
+        QVERIFY(QTest::qWaitForWindowExposed(frame.Widget()));
+        TypingPanel panel(&frame, {profile, "Panel", DDockPanel::Bottom, 120});
+        QCOMPARE(panel.GetSide(), DDockPanel::Left);
+        panel.Open();
+        QTRY_COMPARE(panel.Widget()->width(), 300);
+    }
+
+    void twoPanelsOpenAndCloseApart() {
+        TestDir dir;
+        ApplicationProfile profile(dir.File("test.ini").c_str());
+        {
+            SizedFrame frame;
+            frame.Resize(800, 500);
+            frame.Show(SW_SHOWNORMAL);
+            QVERIFY(QTest::qWaitForWindowExposed(frame.Widget()));
+            int fullWidth = frame.GetClientRect().w;
+            TypingPanel find(&frame, {profile, "Find", DDockPanel::Left, 200}, "find");
+            TypingPanel events(&frame, {profile, "Events", DDockPanel::Bottom, 150}, "events");
+            find.Open();
+            QVERIFY(!events.IsOpen());
+            events.Open();
+            QTRY_VERIFY(LiesAt(DDockPanel::Left, find, frame));
+            QTRY_VERIFY(LiesAt(DDockPanel::Bottom, events, frame));
+            find.Close();
+            QCOMPARE(find.closes, 1);
+            QCOMPARE(events.closes, 0);
+            QVERIFY(events.IsOpen());
+            // The width comes back; the panel at the bottom stays where it is.
+            QTRY_COMPARE(frame.GetClientRect().w, fullWidth);
+            QVERIFY(LiesAt(DDockPanel::Bottom, events, frame));
+            frame.Destroy();
+        }
+        QVERIFY(!DDockPanel::WasOpen(profile, "Find"));
+        QVERIFY(DDockPanel::WasOpen(profile, "Events"));
+    }
+
+    void anOpeningPanelLeavesTheKeyboardWhereItIs() {
+        TestDir dir;
+        ApplicationProfile profile(dir.File("test.ini").c_str());
+        SizedFrame frame;
+        frame.Resize(800, 500);
+        QLineEdit other(frame.ClientWidget());
+        frame.Show(SW_SHOWNORMAL);
+        QApplication::setActiveWindow(frame.Widget());
+        QVERIFY(QTest::qWaitForWindowActive(frame.Widget()));
+        TypingPanel panel(&frame, {profile, "Panel"});
+        other.setFocus();
+        QTRY_VERIFY(other.hasFocus());
+        panel.Open();
+        // A focus change that waits in the event queue would show here.
+        QCoreApplication::processEvents();
+        QVERIFY(other.hasFocus());
+        QVERIFY(!panel.HasFocus());
+        // Once closed, the panel lets its owner give the keyboard back.
+        panel.OnClosed([&] { other.setFocus(); });
+        panel.text->setFocus();
+        QTRY_VERIFY(panel.HasFocus());
+        QTest::keyClick(panel.text, Qt::Key_Escape);
+        QVERIFY(!panel.IsOpen());
+        QTRY_VERIFY(other.hasFocus());
     }
 
     void aScrollWindowMarksWhenItHasTheKeyboard() {
